The duplex completion benchmark only measures render and capture DPC cost with two clients on each side. When a figure nears the 10 us goal, nothing shows how much of it the second client adds. We want the same measurement with the WaveRT streams alone, for the same run lengths, alongside the two-client one, which keeps its benchmark name. Each result should state how many clients ran. A two-client run whose second client fails to start must be reported as an error, because its figures would really be one-client figures. A longer default run is acceptable.

Today BM_DuplexCompletions has one shape. Its onStarted callback always builds the ConstantRings and calls StartSecondClient, so every figure covers the WaveRT streams plus the second source and sink. The figure can be held against the goal of under 10 us, but it does not separate the engine's own work from the second client's share. The missing piece is a baseline from the same bed, run length and reporting, with only the WaveRT streams running.

There is a related weakness in the same callback. StartSecondClient returns an NTSTATUS, and the present lines discard it. If the ASIO render path or capture path refuses to start, the WaveRT streams can still complete transfers, so the run can pass the check for completions and report figures as if two clients had been there. That matters more once the two shapes are compared, because a silent failure would make the second client look almost free. I therefore keep the status and turn a failure into a skipped benchmark with its own message.

For the structure, I move the body into RunCompletions, which takes the state and a secondClient flag, and put two thin benchmark functions on top. The obvious alternative is a second benchmark argument for the client count, next to the seconds read from state.range(0). That would change the names of the existing results, since Google Benchmark builds the name from the arguments, and anything that compares results by name would lose its history. With a separate function, BM_DuplexCompletions/5 and BM_DuplexCompletions/1 stay as they are.

The name of the new benchmark needs some care too. Google Benchmark filters match a part of the name, so a name that began with BM_DuplexCompletions would also be picked up by a filter written for the existing benchmark. BM_DuplexWaveOnlyCompletions does not contain that string, so such a filter still selects just the two-client runs.

Inside the callback, I return early when secondClient is false instead of leaving run.onStarted empty. An empty callback is probably accepted, as it is the default in DuplexRunOptions, but the early return does not depend on that. It also leaves adapter null, so the existing test before AttachAsioStream(nullptr) skips the detach, which is right because nothing was attached. The rings are not allocated either.

Take the argument 5 as an example. Under the present lines, run.seconds is 5 and the second client is always started, so there is one result, with two clients and no count in it. Under the new lines, BM_DuplexCompletions/5 does the same work and also carries a clients counter of 2. BM_DuplexWaveOnlyCompletions/5 runs for the same 5 seconds with the WaveRT streams alone and carries a clients counter of 1. The difference between their render or capture figures estimates what the second client costs per completion. Now suppose StartSecondClient returns STATUS_UNSUCCESSFUL while the WaveRT streams keep running. The present lines go on to report the figures, whereas the new lines skip with "the second client did not start".

The status starts as STATUS_SUCCESS, so a wave-only run passes the new check without a special case. If the device never starts and the callback is not called, the status also stays at success, but the existing check on the run's result comes first and reports that failure with its present message. The detach still happens before either check, so a failed second client does not leave the rings attached when they are destroyed.

The default run takes longer, because the new benchmark adds a 5 second and a 1 second run, plus the time to start and stop the device. I accept that, since both lengths are then comparable. The comment at the top has to mention the second measurement, as it describes two clients as the only setup. There is no sensible unit test for the timings themselves. What is worth checking is that both benchmarks finish without an error, that the clients counter reads 2 and 1 respectively, and that a forced failure of the second client gives the skip message and no figures.

@@ -1,7 +1,9 @@
 // What one render completion (processing and the next submission) and one
 // capture completion (processing, distribution and resubmission) cost in
 // their DPCs with two clients on each side: the WaveRT streams and a second
-// source and sink in the ASIO stream's place. The default device at 96 kHz
+// source and sink in the ASIO stream's place. BM_DuplexWaveOnlyCompletions
+// measures the same with the WaveRT streams alone: the difference between the
+// two is what the second client adds. The default device at 96 kHz
 // with its 10 channels of 32 bits, 1 ms transfers, measured by the engine
 // with the performance counter while the stack runs on real time. Goal:
 // under 10 us each. The submissions go through the stand-in USB stack, which
@@ -27,7 +29,9 @@
   state.counters[std::string(name) + "_max_us"] = static_cast<double>(c.MaxProcessingTicks) / ticksPerUs;
 }
 
-void BM_DuplexCompletions(benchmark::State& state) {
+// One duplex run of state.range(0) seconds with the WaveRT streams and, when
+// secondClient is set, a second source and sink beside them.
+void RunCompletions(benchmark::State& state, bool secondClient) {
   for (auto _ : state) {
     RealTimeBed rt;
     if (!rt.Started()) {
@@ -38,11 +42,14 @@
     CAdapterCommon* adapter = nullptr;
     enginecheck::DuplexRunOptions run;
     run.seconds = static_cast<double>(state.range(0));
+    // Stays at success when no second client is asked for.
+    NTSTATUS secondClientStatus = STATUS_SUCCESS;
     run.onStarted = [&](CAdapterCommon& a) {
+      if (!secondClient) return;
       adapter = &a;
       rings = std::make_unique<enginecheck::ConstantRings>(a.Engine().DeviceFormat(kDirectionRender),
                                                            a.Engine().DeviceFormat(kDirectionCapture), 0);
-      enginecheck::StartSecondClient(a, *rings);
+      secondClientStatus = enginecheck::StartSecondClient(a, *rings);
     };
     const enginecheck::DuplexRunResult r = enginecheck::RunDuplexEngine(rt.Bed(), rt.Pdo(), rt.Device(), run);
     if (adapter != nullptr) adapter->AttachAsioStream(nullptr);
@@ -50,6 +57,12 @@
       state.SkipWithError("the device did not stream both ways");
       break;
     }
+    // Without its second client the run would pass one client's cost off as two.
+    if (!NT_SUCCESS(secondClientStatus)) {
+      state.SkipWithError("the second client did not start");
+      break;
+    }
+    state.counters["clients"] = secondClient ? 2 : 1;
     const double ticksPerUs = rt.TicksPerUs();
     Report(state, "render", r.renderCounters, ticksPerUs);
     Report(state, "capture", r.captureCounters, ticksPerUs);
@@ -60,8 +73,19 @@
   }
 }
 
+// Two clients on each side: the case the goal is set for.
+void BM_DuplexCompletions(benchmark::State& state) {
+  RunCompletions(state, true);
+}
+
+// The WaveRT streams alone: the baseline for the second client's share.
+void BM_DuplexWaveOnlyCompletions(benchmark::State& state) {
+  RunCompletions(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DuplexCompletions)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DuplexWaveOnlyCompletions)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
